Every annotation handle and mouse tool should show a cursor that suggests what it does, but the pixel-value probe asks for a cross and gets no cursor, because no picture exists for it. A tool whose cursor picture cannot be loaded also ends up with none, so the user loses the hint about what a drag will do. In both cases, show the platform's own cursor that is nearest in meaning: a cross for the probe, matching arrows for the resize handles. Cursors whose pictures load, and the view's default arrow, should stay as they are.

GetToolCursor builds a cursor from an embedded SVG, and it gives up in two places. If the SVG bundle is not OK, it returns wxNullCursor. If FindCursorPicture finds no entry for the id, control reaches the last line, which also returns wxNullCursor. A null cursor is the right answer for CURSOR_NONE, because that id stands for the view's default arrow. For any other id it means that a tool has asked for a particular cursor and received nothing.

CURSOR_CROSS, the cursor of the pixel-value probe, takes the second way out. As far as I can tell it is the one real tool cursor without an entry in kCursorPictures, although the comment above that table promises a picture for every cursor. The view passes any id other than CURSOR_NONE to GetToolCursor, so the probe probably appears with the plain arrow unless the view treats it separately. That still has to be checked, but returning a valid cross does no harm in either case.

I could draw a cross as an SVG, but that needs a new resource, and it would do nothing for a picture that fails to load. The toolkit already has a cross, resize arrows for each direction, a hand and a magnifier. A small function, StockCursor, that maps each CursorId to one of these covers both exits. I prefer it to an extra column in kCursorPictures, because the cross would then need a row without a file name, and the code that builds a path from that name would have to allow for it.

Some matches are exact and some are only approximate. The four resize ids map directly: CURSOR_SIZE_VERTICAL becomes wxCURSOR_SIZENS, CURSOR_SIZE_HORIZONTAL becomes wxCURSOR_SIZEWE, and the two diagonals become wxCURSOR_SIZENWSE and wxCURSOR_SIZENESW. The top-left to bottom-right diagonal has to be the NWSE one, and it is easy to swap the two by mistake. The toolkit has no portable cursor for rotating, so CURSOR_ROTATE shares the hand with CURSOR_HAND and CURSOR_GRAB. Window level, move and move-point share wxCURSOR_SIZING, since all three are drags, and the frame tool shares the cross with the probe.

Two inputs show the difference. GetToolCursor(CURSOR_CROSS) misses the cache, finds no picture and returns wxNullCursor today; with the change the same path ends in StockCursor and returns a cursor made from wxCURSOR_CROSS. If the SVG for CURSOR_SIZE_VERTICAL cannot be loaded, bundle.IsOk() is false and the result today is again wxNullCursor; with the change it is the up-and-down arrow, wxCURSOR_SIZENS. When the SVG does load, neither fallback is reached and the cursor is still built from the image and cached.

CURSOR_NONE must keep giving a null cursor, since the header promises that and a test relies on it. I give it its own case that breaks out to return wxNullCursor, so the switch names the ids explicitly and has no default label. A compiler that warns about unhandled enumerators can then point at a cursor added later. A number outside the enumeration also falls through to the null cursor, as it does today.

I keep stock cursors out of the cache. The present rule is that a picture that fails to load is tried again on every call, and storing the replacement would end that quietly. Creating a stock cursor should be cheap, because the platform supplies it ready-made, so I see no reason to change the rule here. The comment in GetToolCursor does need to say that the stock cursor is handed out in the meantime, and the file's opening comment must stop promising a null cursor for a missing picture.

A test should check that GetToolCursor(CURSOR_CROSS).IsOk() is true and that GetToolCursor(CURSOR_NONE).IsOk() remains false. The failed-picture path is harder to reach, because the pictures are embedded at build time, so the mapping of the resize directions is best confirmed by reading the switch. The shapes themselves differ between platforms, so I would not compare pixels.

@@ -3,7 +3,7 @@
  * through FindEmbeddedFile. Command and tree pictures are parsed once into a never-freed cache
  * keyed by file name. Cursors are rasterized at 32x32 with a hot spot read from the SVG's own
  * data-hotspot attribute, and kept in a second cache. A picture that cannot be found yields an
- * empty bundle, a null cursor or a blank bitmap.
+ * empty bundle, the toolkit's stock cursor nearest in meaning or a blank bitmap.
  */
 #include "resources/ArtProvider.h"
 
@@ -26,7 +26,8 @@
     "tree-series",         "tree-study",        "tree-all-patients",
 };
 
-// Every cursor's picture; the picture states its hot spot (see GetCursorHotSpot).
+// The cursors' pictures; each picture states its hot spot (see GetCursorHotSpot). CURSOR_CROSS has
+// none and is always the toolkit's own (see StockCursor).
 struct CursorPicture {
     CursorId id;
     const char* file;
@@ -74,6 +75,38 @@
     return nullptr;
 }
 
+// The toolkit's own cursor nearest in meaning, for an id whose picture is missing; null for
+// CURSOR_NONE, which stands for the view's default arrow. Without a default label, so that the
+// compiler can point out a new id.
+wxCursor StockCursor(CursorId id) {
+    switch (id) {
+    case CURSOR_HAND:
+    case CURSOR_GRAB:
+    case CURSOR_ROTATE:
+        return wxCursor(wxCURSOR_HAND);
+    case CURSOR_ZOOM:
+        return wxCursor(wxCURSOR_MAGNIFIER);
+    case CURSOR_FRAME:
+    case CURSOR_CROSS:
+        return wxCursor(wxCURSOR_CROSS);
+    case CURSOR_WINDOW_LEVEL:
+    case CURSOR_MOVE:
+    case CURSOR_MOVE_POINT:
+        return wxCursor(wxCURSOR_SIZING);
+    case CURSOR_SIZE_VERTICAL:
+        return wxCursor(wxCURSOR_SIZENS);
+    case CURSOR_SIZE_TOPLEFT_BOTTOMRIGHT:
+        return wxCursor(wxCURSOR_SIZENWSE);
+    case CURSOR_SIZE_HORIZONTAL:
+        return wxCursor(wxCURSOR_SIZEWE);
+    case CURSOR_SIZE_TOPRIGHT_BOTTOMLEFT:
+        return wxCursor(wxCURSOR_SIZENESW);
+    case CURSOR_NONE:
+        break;
+    }
+    return wxNullCursor;
+}
+
 } // namespace
 
 wxPoint GetCursorHotSpot(CursorId id) {
@@ -115,15 +148,15 @@
 
 wxCursor GetToolCursor(CursorId id) {
     static auto& cache = *new std::map<int, wxCursor>;
-    // Only cursors that were built are stored, so a picture that fails to load is tried again on
-    // every call.
+    // Only cursors built from a picture are stored, so a picture that fails to load is tried again
+    // on every call; the stock cursor is returned meanwhile.
     if (auto it = cache.find(id); it != cache.end())
         return it->second;
     if (const CursorPicture* picture = FindCursorPicture(id)) {
         const wxSize size(kCursorSize, kCursorSize);
         wxBitmapBundle bundle = LoadSvg(std::string("cursors/") + picture->file + ".svg", size);
         if (!bundle.IsOk())
-            return wxNullCursor;
+            return StockCursor(id);
         wxImage image = bundle.GetBitmap(size).ConvertToImage();
         // The hot spot is read from the same file again and handed over as image options, which
         // the cursor takes when built from the image.
@@ -134,7 +167,7 @@
         cache[id] = cursor;
         return cursor;
     }
-    return wxNullCursor;
+    return StockCursor(id);
 }
 
 wxBitmap GetSplashBitmap() {
